The round-trip test only covers settings that come back from the key text unchanged. Some settings do not: list items with inner white space, empty items, a plugboard text with outer spaces, and one with a line feed inside. Please pin down what each of these reads back as, so that a change in what the text form loses is noticed.

The test class checks three things, and its opening comment names them: the written text, the reading of hand-made texts, and a setting that is written and then read back. The final comparison in round_trip sets key.plugboard_str against the same plugboard_str that went in. That form of check can only hold settings that survive the trip. A setting that legitimately comes back different has no place there, because its row would simply fail.

Such settings exist by design. The header says of key_to_text that the setting stands in the text as given, and of RawKey that it holds raw words, neither checked nor upper-cased. The text is made of lines and words, so a space inside a list item looks like a space between two items, and an empty item leaves no word at all. A line feed in the plugboard ends its line early. The writing and reading rows probably fix each half of this separately, but the combined result is what someone gets who saves a setting and loads it again.

I want a separate slot, lossy_round_trip, with its own data function. The other way would be to give round_trip a column for the expected result, but then each surviving row would have to repeat its input as its output, and the simple statement that what goes in comes out would be lost. In the new slot the expected result is a RawKey built with raw_key, so input and outcome stand side by side in each row. The opening comment has to mention the extra group, since it currently says that only the last one makes the trip.

Two examples show the difference. The plugboard text " ab\tcd " is read back as "ab\tcd": the outer spaces go and the inner tab stays. Under round_trip the last QCOMPARE would compare "ab\tcd" with " ab\tcd " and fail, while the new slot expects exactly "ab\tcd". For the rotor list "I II", "III", the written line is "ROTORy: I II III", so two items come back as the three words I, II and III, and the new row states that.

The edge case I care about most is a list whose single item is empty. Its line is still written with its label, so the reader should return a list that is present but has no items, not nullopt. For that reason the slot checks has_value() on the rotors and the positions before it dereferences them, and the expected RawKey always holds both lists. In the row with the line feed, "AB CD\nEF" becomes a plugboard line and a stray line "EF"; that stray line starts with no keyword, so only "AB CD" returns. These rows describe the present behaviour and need no change to either function.

@@ -2,7 +2,8 @@
  * Checks the conversion between a key setting and its text form in both directions, with
  * key_to_text and key_from_text as the functions under test. One group of rows compares the
  * written text character by character, another feeds hand-made texts to the reader, and the last
- * writes a setting and reads it back. Parsed results are held as RawKey, where a missing rotor or
+ * two write a setting and read it back, one where it survives the trip and one where it does not.
+ * Parsed results are held as RawKey, where a missing rotor or
  * position line is nullopt and differs from an empty list, while a missing plugboard line gives
  * just an empty string.
  */
@@ -41,6 +42,8 @@
     void reads_setting();
     void round_trip_data();
     void round_trip();
+    void lossy_round_trip_data();
+    void lossy_round_trip();
 };
 
 void KeyTextTest::writes_exact_text_data()
@@ -212,6 +215,44 @@
     QCOMPARE(key.plugboard_str, plugboard_str);
 }
 
+void KeyTextTest::lossy_round_trip_data()
+{
+    QTest::addColumn<QStringList>("rotor_order");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("plugboard_str");
+    QTest::addColumn<RawKey>("expected");
+
+    QTest::addRow("items with inner white space split")
+        << QStringList { u"I II"_s, u"III"_s } << QStringList { u"A"_s, u"b\tc"_s } << u"AB"_s
+        << raw_key(DEFAULT_ROTORS, QStringList { u"A"_s, u"b"_s, u"c"_s }, u"AB"_s);
+    // The position line is still written, so its list is empty rather than nullopt.
+    QTest::addRow("empty items vanish") << QStringList { u"I"_s, QString(), u"III"_s } << QStringList { QString() }
+                                        << u"AB"_s
+                                        << raw_key(QStringList { u"I"_s, u"III"_s }, QStringList(), u"AB"_s);
+    QTest::addRow("outer white space of plugboard is trimmed")
+        << DEFAULT_ROTORS << DEFAULT_POSITIONS << u" ab\tcd "_s
+        << raw_key(DEFAULT_ROTORS, DEFAULT_POSITIONS, u"ab\tcd"_s);
+    // "EF" lands on a line of its own, which starts with no keyword.
+    QTest::addRow("plugboard ends at a line feed") << DEFAULT_ROTORS << DEFAULT_POSITIONS << u"AB CD\nEF"_s
+                                                   << raw_key(DEFAULT_ROTORS, DEFAULT_POSITIONS, u"AB CD"_s);
+}
+
+void KeyTextTest::lossy_round_trip()
+{
+    QFETCH(QStringList, rotor_order);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, plugboard_str);
+    QFETCH(RawKey, expected);
+
+    // Every row expects both lists, so the expected side is dereferenced unchecked.
+    const RawKey key = key_from_text(key_to_text(QDate(2024, 2, 29), { rotor_order, positions, plugboard_str }));
+    QVERIFY(key.rotor_order.has_value());
+    QCOMPARE(*key.rotor_order, *expected.rotor_order);
+    QVERIFY(key.positions.has_value());
+    QCOMPARE(*key.positions, *expected.positions);
+    QCOMPARE(key.plugboard_str, expected.plugboard_str);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(KeyTextTest)
